A word wider than the page is cut by counting single UTF-16 code units. The cut can therefore fall inside a surrogate pair or separate a combining mark from its letter, and the printed script shows broken characters on both lines. Also, when the last character of such a word is itself wider than the page, an empty printed line follows it and adds to the page count. Over-wide words should break only between whole characters, still with at least one per line, and should leave no empty line behind. Words of ordinary single-unit characters should break where they do today.

WrapLine first tries to put a word on the current line, and if it does not fit, it starts a fresh line. If the word is wider than m_pageWidth even there, an inner loop cuts it. That loop starts with fits = 1, measures word[0], and then adds horizontalAdvance(word[fits]) for as long as the sum stays within the page. The index counts QChar values, which are UTF-16 code units and not characters.

This is the cause of the broken output. A character outside the Basic Multilingual Plane takes two code units, and nothing in the loop stops the cut from falling between them. Each half then goes into a different PrintedRun, and neither half is valid text by itself. The widths are wrong too, because each half is measured as a separate QChar instead of the pair being measured as the one glyph that is drawn.

Take a page 50 units wide and a word made of "abcd", one surrogate pair and "xyz". Suppose that letters are 10 units wide, the pair is 20, and each half measured alone is 10. The whole word is 90 units, so it has to be cut. The present loop accepts a, b, c, d and the first half of the pair, which makes exactly 50, and cuts there. The second half starts the next line in front of "xyz".

Under the new code the pair is one step of 20 units. After "abcd" the sum is 40, and 40 + 20 exceeds 50, so the first line is "abcd". The rest, the pair and "xyz", measures 50 and goes on the second line whole. There are still two lines, but the character stays intact.

Combining sequences have the same problem in a less obvious form. QFontMetricsF probably reports zero for a nonspacing mark, so such a mark usually stays with its letter by luck. If the letter alone is wider than the page, though, the check of width plus zero against m_pageWidth fails and the mark is moved to the next line. Marks with a width of their own and joined emoji can be separated on any page. A check for surrogates alone would therefore fix only part of the problem, and I want the boundary to be the character as a reader sees it.

Qt already provides those boundaries through QTextBoundaryFinder with the Grapheme type, so I need no table of ranges here. It needs one new include from a library the file already uses. I run it only on a word that is wider than the page, so ordinary words cost what they cost now.

The cutting needs state: the word, the boundary finder and the position reached so far. I put these into a small class, WordCutter, in the anonymous namespace. Its Take method returns as many whole characters as fit a width, and always at least one, so progress is still guaranteed when one character is wider than the page. Using one finder for the whole word also avoids analysing the remainder again for each printed line.

For a character of one code unit I keep calling horizontalAdvance with a QChar, as the present loop does, and I keep the same sum and the same limit, so a sum equal to the page width still fits. A word of such characters therefore breaks at the same places as before. Only a character of several code units is measured as a string.

After each cut, the present loop measures the remaining text as a whole string and leaves the loop once that width is within the page. I keep this check. Adding up character widths instead would save measuring, but kerning or shaping can make that sum differ from the width of the whole string, and some line breaks in proportional fonts would move for no stated reason.

The second fault is in how the same loop ends. It calls Break after each piece it cuts, including a piece that uses up the word. The word is then empty, its advance is 0, and appending it does nothing. The Break that closes WrapLine then pushes a line with no runs. For a page 5 units wide and "ab" with letters of 8 units, the result is "a", "b" and an empty line, so three printed lines for two characters. ScriptPrinter passes the number of lines to PageCount, so the extra line can even cost a page.

I fix this in AppendSplit, which does the cutting with a LineBuilder. When Take reaches the end of the word, the piece is appended and the line stays open, so the closing Break pushes it. In the example above, the result is "a" and "b" and nothing more.

An open line needs a correct x for whatever follows. In this case the last piece is the entire rest, and its measured width is already known to exceed the page, so I append it with that width and not with the sum of its characters. X() is then past the page edge. A space or tab after the word is spent on the line break, and the next word starts at x = 0 on the following line. Today the line is already broken at that point, so a following space or tab is placed at the start of the next line, where it can lead to one more empty line. Callers will see this difference only when a word ends in such an over-wide piece.

The header needs no change, because WrapLine keeps its signature and the new helpers are local to the anonymous namespace. In WrapLine, word and advance no longer change after they are set, so both can become const. I also want the comment at the top to mention the new step, and a short comment at X() to say that x can lie past the page edge, since a tab on an empty line can already put it there.

Tests should pin down a surrogate pair that straddles the page edge, a letter with a combining mark on a page narrower than the letter, and plain letters on a page narrower than one letter, with no empty line at the end. Joining the runs of a split word should give back the word exactly, and no run should start with a low surrogate. One existing test lays out "ab " followed by a longer piece, and it should probably hold as it is. The widths in new tests are best derived from the metrics, because the system's fixed font differs between machines.

@@ -3,11 +3,15 @@
  * page and how many pages a line count needs. LayOut cuts the text at CR, LF or CRLF and hands
  * each source line to WrapLine. WrapLine walks the line's tabs, runs of spaces and words, feeding
  * a LineBuilder that joins pieces into runs with their x positions and pushes each finished line
- * into the caller's vector. Widths come from the font metrics given at construction, and tab stops
+ * into the caller's vector. A word wider than the page goes through a WordCutter, which cuts it
+ * between whole characters as a reader sees them, never inside a surrogate pair or between a letter
+ * and its combining marks. Widths come from the font metrics given at construction, and tab stops
  * fall every eight average character widths.
  */
 #include "shell/ScriptPageLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +24,71 @@
     // a word.
     return c == u' ' || c == u'\t';
 }
+
+// A part of a word and the width it takes in the line.
+struct WordPiece {
+    QStringView text;
+    qreal advance = 0;
+};
+
+// Cuts a word into pieces from left to right. A character as the reader sees it can take several
+// UTF-16 code units (a surrogate pair, a letter with combining marks, joined emoji), so pieces end
+// only at grapheme boundaries. The pieces point into the cutter's own copy of the word.
+class WordCutter {
+public:
+    WordCutter(QStringView word, const QFontMetricsF &metrics)
+        : m_word(word.toString())
+        , m_metrics(metrics)
+        , m_finder(QTextBoundaryFinder::Grapheme, m_word)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_word.size(); }
+
+    // What no piece has taken yet.
+    QStringView Rest() const { return QStringView(m_word).sliced(m_pos); }
+    qreal RestAdvance() const { return m_metrics.horizontalAdvance(Rest().toString()); }
+
+    // Takes as many whole characters as fit the width. The first one is taken in any case, which
+    // guarantees progress even when that single character is wider than the page.
+    WordPiece Take(qreal maxWidth)
+    {
+        const qsizetype start = m_pos;
+        qreal width = 0;
+        while (!AtEnd()) {
+            const qsizetype end = NextBoundary();
+            const qreal advance = CharacterAdvance(end);
+            if (m_pos > start && width + advance > maxWidth)
+                break;
+            width += advance;
+            m_pos = end;
+        }
+        return {QStringView(m_word).sliced(start, m_pos - start), width};
+    }
+
+private:
+    // The end of the character at m_pos. The finder is set back each time, because the last
+    // character looked at may not have been taken.
+    qsizetype NextBoundary()
+    {
+        m_finder.setPosition(m_pos);
+        return m_finder.toNextBoundary();
+    }
+
+    // The width of the character from m_pos to end. Several code units are measured together,
+    // since they are drawn together.
+    qreal CharacterAdvance(qsizetype end) const
+    {
+        if (end - m_pos == 1)
+            return m_metrics.horizontalAdvance(m_word[m_pos]);
+        return m_metrics.horizontalAdvance(m_word.sliced(m_pos, end - m_pos));
+    }
+
+    const QString m_word;
+    const QFontMetricsF &m_metrics;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_pos = 0;
+};
 
 // Collects the pieces of the printed line being filled.
 class LineBuilder {
@@ -29,6 +98,7 @@
     {
     }
 
+    // Can lie past the page edge, after a tab on an empty line or a character wider than the page.
     qreal X() const { return m_x; }
 
     // Consecutive pieces join into one run that is drawn as a single string starting where the
@@ -74,6 +144,30 @@
     qreal m_runX = 0;
     qreal m_x = 0;
 };
+
+// Spreads a word wider than the page over several lines, starting on an empty one: as much as fits
+// on each line, at least one character. The line with the word's end stays open, so the text after
+// the word can follow it.
+void AppendSplit(LineBuilder &builder, QStringView word, qreal advance, const QFontMetricsF &metrics,
+                 qreal pageWidth)
+{
+    WordCutter cutter(word, metrics);
+    qreal rest = advance;
+    while (rest > pageWidth) {
+        const WordPiece piece = cutter.Take(pageWidth);
+        if (cutter.AtEnd()) {
+            // The piece is all that was left, and it is wider than the page. A break here would
+            // leave an empty line at the end of the text; with x past the page edge, whatever
+            // follows breaks the line itself.
+            builder.Append(piece.text, rest);
+            return;
+        }
+        builder.Append(piece.text, piece.advance);
+        builder.Break();
+        rest = cutter.RestAdvance();
+    }
+    builder.Append(cutter.Rest(), rest);
+}
 
 }  // namespace
 
@@ -151,9 +245,9 @@
         }
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
-        QStringView word = line.sliced(i, end - i);
+        const QStringView word = line.sliced(i, end - i);
         i = end;
-        qreal advance = m_metrics.horizontalAdvance(word.toString());
+        const qreal advance = m_metrics.horizontalAdvance(word.toString());
         if (builder.X() + advance <= m_pageWidth) {
             builder.Append(word, advance);
             continue;
@@ -161,21 +255,10 @@
         // A word that does not fit starts a fresh line, unless the line is already empty.
         if (builder.X() > 0)
             builder.Break();
-        // A piece wider than the page: as much as fits on each line, at
-        // least one character.
-        while (advance > m_pageWidth) {
-            // Starting from one character guarantees progress, even when that single character is
-            // wider than the page.
-            qsizetype fits = 1;
-            qreal width = m_metrics.horizontalAdvance(word[0]);
-            while (fits < word.size() && width + m_metrics.horizontalAdvance(word[fits]) <= m_pageWidth)
-                width += m_metrics.horizontalAdvance(word[fits++]);
-            builder.Append(word.first(fits), width);
-            builder.Break();
-            word = word.sliced(fits);
-            advance = m_metrics.horizontalAdvance(word.toString());
-        }
-        builder.Append(word, advance);
+        if (advance > m_pageWidth)
+            AppendSplit(builder, word, advance, m_metrics, m_pageWidth);
+        else
+            builder.Append(word, advance);
     }
     // The closing Break pushes the last line, so every source line yields at least one printed
     // line, an empty one for an empty source line.
